When a socket path is refused because a listener there takes the probe's connection, the error only says that another process is already listening on it. Whoever starts the host must then find that process with other tools before stopping it or choosing another path. The error should also give the pid of the process that opened the listener, whenever the kernel reports one. The existing sentence should stay as the start of the message.

When `probeSocket` answers `Probe::listening`, `removeStaleSocket` sets `error` to "another process is already listening on " plus the path and returns false. That is accurate as far as it goes, but it leaves out the fact the reader needs next, which is who that process is. The probe is in a good position to know: if its connection is taken, it holds a connected Unix socket, and the kernel keeps the peer's credentials for it. At present the function drops that socket and returns only the enum value.

I read `SO_PEERCRED` from the probe's descriptor in a small helper, `listenerPid`, and pass the result out through a `pid_t&` parameter. Searching `/proc` for the owner of the socket would be slower and would depend on permissions, whereas the probe already has the connection. I also leave the `Probe` enum as it is, because the three outcomes and the decisions based on them do not change. The pid only adds detail to one of them.

`Probe::listening` covers more than a connection that was taken. It is also the answer when the probe's own socket cannot be created, and for any remaining error, such as `EAGAIN` from a full backlog. In those cases there is no peer to ask, so I query the credentials only when `error` is 0, and the caller's `listener` otherwise keeps its initial 0. The helper returns 0 if `getsockopt` fails, and the kernel itself reports 0 for a process outside our pid namespace. The message therefore gains its suffix only for a pid above 0, and without one the text is exactly today's.

The wording needs some care. For a Unix stream socket the credentials are those recorded when `listen` was called, so a process that inherited the descriptor later is not the one reported. That is why the suffix says "opened by pid" and does not claim that this pid is the one accepting now. Take `/tmp/host.sock`, where process 4711 called `listen` and still has room in its backlog. Today the error is "another process is already listening on /tmp/host.sock"; with the change it is "another process is already listening on /tmp/host.sock (opened by pid 4711)". If the backlog of that listener is full, both give the first text.

The old sentence stays intact at the front, so a check that looks for it within the message still holds. A check that compares the whole string would not, and that still has to be looked up. A test can listen on a path in its own process, open a second listener there, and expect the error to end with its own `getpid()` in the suffix. A second test should fill the backlog and expect no suffix. A refused connection should still lead to the stale file being replaced, since that result is returned before the credentials are read.

@@ -43,9 +43,21 @@
   listening,  // someone listens, or may: a connection was taken, waits, or was not refused
 };
 
+// The process that opened the listener which the connected socket `fd` reached; 0 if the kernel
+// names none (as for a process outside our pid namespace). The credentials are those of the
+// call to listen: a process that inherited the listener since is not the one named.
+pid_t listenerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
 // Probes with a connection that never waits: a listener whose backlog is full, or one that a
 // signal interrupts, is not taken for a stale file. Only a refused connection makes one.
-Probe probeSocket(const std::string& path) {
+// Sets `listener` to the pid of the listener's opener (see listenerPid) if the connection was
+// taken, and leaves it alone otherwise.
+Probe probeSocket(const std::string& path, pid_t& listener) {
   libsystem::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return Probe::listening;
   auto address = addressOf(path);
@@ -65,6 +77,8 @@
   }
   if (error == ECONNREFUSED) return Probe::refused;
   if (error == ENOENT) return Probe::gone;
+  // Only a connection that was taken has a peer to name; a full backlog, say, gives none.
+  if (error == 0) listener = listenerPid(probe.get());
   return Probe::listening;
 }
 
@@ -142,10 +156,13 @@
     error = path + " exists and is not a socket; it is left alone";
     return false;
   }
-  const Probe probe = probeSocket(path);
+  pid_t listener = 0;
+  const Probe probe = probeSocket(path, listener);
   if (probe == Probe::gone) return true;
   if (probe == Probe::listening) {
     error = "another process is already listening on " + path;
+    // Says whom to stop, where the kernel tells.
+    if (listener > 0) error += " (opened by pid " + std::to_string(listener) + ")";
     return false;
   }
   // A folder that another holds past the deadline keeps its stale file: another host may be
